The dialog tests in the device suite check only part of what a dialog handler is promised. Nothing checks that a message reaches the handler, that a question arrives with its text, or that two open questions each get their own answer. A runtime that mixed up two answers, or passed an empty question text, would still pass. Please cover messages and question texts through a handler, questions answered in a different order than they were asked, and several questions asked without a handler before the first poll. Tests must not leave their handler installed afterwards.

The present handler test installs a `DialogHandler` whose message function is `nullptr` and whose question function keeps only the id, in a local named `asked`. The text parameter of that lambda has no name, so the test throws the text away. The device header promises that the handler sees every message and question, and that questions are answered with `answer_question`. The test touches only the second half of that promise, and only with one question.

A single question is the weakest possible input for id matching. When "Import?" is the only open question, an implementation that ignores the id given to `answer_question` and answers whichever question is oldest gives the same result as a correct one. The same holds without a handler: the test asks "Overwrite profile 1?", polls once, and then sees that nothing is left. A runtime that kept just the latest answer would pass that check as well.

I want the tests to share one recording handler instead of repeating lambdas with captured locals. It belongs in the fixture as `record_dialogs`, which stores messages in a vector of strings and questions in a vector of id and text pairs. It deliberately answers nothing, so each test still decides when `answer_question` is called and with which value. I prefer vectors to a counter or a last-seen value, because they show order and a repeated call, both of which a single variable would hide.

Collecting answers needs a helper too. `take_answers` polls until `poll_answer` returns false and returns a map from question id to answer. I choose a map because the header says that answers arrive through `poll_answer` but gives no order among several that are ready. Comparing maps checks the pairing of id and answer without inventing an ordering rule. A map could hide an id that is handed out twice, so the helper reports a failure and stops polling when an insertion finds the id already there. Stopping also keeps a runtime that repeats one answer forever from hanging the test.

Moving the recorded data into the fixture brings up lifetime. The recording lambdas capture `this`, and the fixture is destroyed after `TearDown`. At present `TearDown` calls only `rt::device::reset()`, which probably clears the handler, but the test file should not depend on that when a dangling pointer is the price. Setting an empty `DialogHandler` before the reset makes the rule explicit. It also covers a test that stops early at a failed `ASSERT`, because `TearDown` still runs then.

The existing handler test keeps its outline. It still expects no answer before `answer_question`, then an answer with the right id and a yes. What changes is that `asked` now comes from the recorded question, after an assertion that exactly one was recorded. The test then compares `asked` with the id from `ask_question` and the text with "Import?". If the runtime passed an empty string to the handler, the present test would pass, because it never looks at the text, while the new one would fail on "" against "Import?".

Messages get a test of their own. With the recorder installed, showing "Profile saved." and then "Profile loaded." should leave exactly those two strings in that order. The same test checks that no question was recorded and that no answer is waiting, since a message asks for nothing. This relies on the handler being called during `show_message`. The question handler is already expected to run during `ask_question`, and I expect messages to behave alike.

The case of two open questions shows the gap best. Suppose `ask_question` returns 1 for "Import?" and 2 for "Overwrite?". The new test answers question 2 with yes first and expects the map to hold only 2 with true. Then it answers question 1 with no and expects only 1 with false. A runtime that always answered the oldest question would give 1 with true in the first step and fail there. The present test has one id, so it cannot tell the two behaviours apart. The test takes the ids from the return values, so it does not depend on where numbering starts.

For the case without a handler, I extend the existing test after its single-question checks. Two more questions are asked before any poll, and `take_answers` should return both ids with false. If the runtime kept one answer slot, the map would have one entry instead of two. The earlier part, where `yes` starts as true, has to stay, because it proves that a no is really written; the helper starts its own `yes` at false and could not show that alone.

I leave out answers for unknown ids and second answers to the same question, because the header promises nothing about either, and a test would turn an accident of the implementation into a rule. The additions need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The runtime itself does not change.

@@ -2,6 +2,11 @@
 // events, message boxes and questions, cursor and keep-awake state.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/device.hpp"
 #include "runtime/input/input.hpp"
@@ -19,7 +24,11 @@
     rt::device::reset();
     rt::input::pump_events();
   }
-  void TearDown() override { rt::device::reset(); }
+  // A handler may write to members of the fixture, so it is taken out before they are destroyed.
+  void TearDown() override {
+    rt::device::set_dialog_handler({});
+    rt::device::reset();
+  }
   // Queues one event and changes no device state by itself; that happens in the next pump_events.
   // SDL_PushEvent returns 1 only when the event was really queued, not when it was filtered out or
   // failed.
@@ -30,6 +39,28 @@
     e.window.event = window_event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Installs a handler that records each message and question and answers nothing by itself.
+  void record_dialogs() {
+    rt::device::set_dialog_handler(
+        {[this](const std::string& text) { messages.push_back(text); },
+         [this](int id, const std::string& text) { questions.emplace_back(id, text); }});
+  }
+  // Takes every answer that is ready, keyed by question id. Each id may come only once.
+  static std::map<int, bool> take_answers() {
+    std::map<int, bool> answers;
+    int id = 0;
+    bool yes = false;
+    while (rt::device::poll_answer(id, yes)) {
+      if (!answers.emplace(id, yes).second) {
+        ADD_FAILURE() << "second answer for question " << id;
+        break;
+      }
+    }
+    return answers;
+  }
+
+  std::vector<std::string> messages;
+  std::vector<std::pair<int, std::string>> questions;
 };
 
 TEST_F(Device, SuspendedBetweenBackgroundAndForeground) {
@@ -59,15 +90,21 @@
   EXPECT_EQ(got, id);
   EXPECT_FALSE(yes);
   EXPECT_FALSE(rt::device::poll_answer(got, yes));
+  // Questions asked before the next poll get an answer each.
+  int first = rt::device::ask_question("Overwrite profile 2?");
+  int second = rt::device::ask_question("Overwrite profile 3?");
+  EXPECT_EQ(take_answers(), (std::map<int, bool>{{first, false}, {second, false}}));
 }
 
 TEST_F(Device, QuestionsAnsweredLaterByAHandler) {
-  int asked = 0;
-  // The handler writes to a local of this test through a reference, so it must not be called after
-  // the test body ends. It receives the same id that ask_question returns, which is how the answer
-  // finds its question.
-  rt::device::set_dialog_handler({nullptr, [&](int id, const std::string&) { asked = id; }});
+  record_dialogs();
   int id = rt::device::ask_question("Import?");
+  // The handler receives the same id that ask_question returns, which is how the answer finds its
+  // question.
+  ASSERT_EQ(questions.size(), 1u);
+  int asked = questions[0].first;
+  EXPECT_EQ(asked, id);
+  EXPECT_EQ(questions[0].second, "Import?");
   int got = 0;
   bool yes = false;
   EXPECT_FALSE(rt::device::poll_answer(got, yes));  // not yet
@@ -75,6 +112,29 @@
   ASSERT_TRUE(rt::device::poll_answer(got, yes));
   EXPECT_EQ(got, id);
   EXPECT_TRUE(yes);
+}
+
+TEST_F(Device, MessagesReachTheHandler) {
+  record_dialogs();
+  rt::device::show_message("Profile saved.");
+  rt::device::show_message("Profile loaded.");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Profile saved.", "Profile loaded."}));
+  // A message asks nothing, so no answer waits either.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(take_answers().empty());
+}
+
+// The later question is answered first, so an answer that went to the oldest open question instead
+// of the one named by its id would show.
+TEST_F(Device, AnswersKeepToTheirQuestions) {
+  record_dialogs();
+  int first = rt::device::ask_question("Import?");
+  int second = rt::device::ask_question("Overwrite?");
+  EXPECT_EQ(questions.size(), 2u);
+  rt::device::answer_question(second, true);
+  EXPECT_EQ(take_answers(), (std::map<int, bool>{{second, true}}));
+  rt::device::answer_question(first, false);
+  EXPECT_EQ(take_answers(), (std::map<int, bool>{{first, false}}));
 }
 
 TEST_F(Device, CursorKeepAwakeAndDisplayFallbacks) {
